The tests of the USB and SD copy destinations exercise each behaviour mostly for one button. Reading back and repairing a stored name is checked for SD, while resetting after a share is deleted is checked for USB. A library mistake that mixes up the two types or their stored keys could therefore pass.

Please cover reading, repair, argument checks, the fit signals, the copy-model check and the reset for both buttons. Also show that choosing, emptying, repairing or resetting one button's destination leaves the other button's destination as it was. All existing checks must stay.

The functions under test take a type, 1 for the USB button and 2 for the SD button, and each type has its own key in the info file. The interesting mistakes in such an interface are a hard-coded type, a key chosen from the wrong branch, or a write that lands on the other button's key. The present tests are weak against exactly these mistakes, because each test tends to settle on one type.

The loop over the stored names shows this clearly. It writes `sdcopyfolder`, calls `USBCopyGetDestFolder(2, ...)` and compares `Stored(2)`. Type 1 appears only as `Stored(1)`, which is expected to be `(none)`. So the empty, dangling and valid names are never read back for the USB button in that loop. The reset test is the mirror image: it writes `usbcopyfolder` alone and calls `USBCopyResetShareFolder(1, ...)`, and it never looks at type 2.

Take a library whose `USBCopyGetDestFolder` always uses the SD key. Under the present lines the `Dangling` row passes, since it stores `gone` under `sdcopyfolder` and asks for type 2. Under the new lines the USB round stores `usbcopyfolder="gone"` and asks for type 1. That faulty library would find no SD key and might still return `public`, but `Stored(1)` would remain `gone` where the row expects `public`, and `Stored(2)` would no longer be `(none)`. The failure then names the button through `SCOPED_TRACE`.

I describe a button once, as a small `Button` record with a name, a type and the key of its destination, and put both in `kButtons`. `Other` gives the opposite button for a type, and `KeyLine` builds a quoted key line. The reading and reset tests then wrap their existing row loops in a loop over the buttons. The rows themselves already say nothing about a type, so they can serve both buttons unchanged.

Value-parameterised gtest suites would be the other obvious route. I prefer plain loops because these tests already iterate over tables with a trace per row, and because parameterisation would change the names under which the existing tests are known. A filter or a test list elsewhere may probably rely on those names, and I gain little by disturbing them.

The extra loop is safe for state, because the reading and reset tests build a new `Env` inside the innermost loop. The present comment in the reading test says that this rewrites `smb.conf` and the info file, so a repaired name cannot reach the next row. With the loop over buttons outside, the same holds between the last USB row and the first SD row. The expectation that the other key is `(none)` therefore remains valid in both rounds.

For the reset I want more than an absent key on the other side. The new lines store `docs` for the other button in each row, and `docs` is also the deleted share in two rows. Take the `TheDestination` row with type 2: the file starts with `sdcopyfolder="docs"` and `usbcopyfolder="docs"`, the call returns 1, the SD destination becomes `public` and the USB destination must still be `docs`. The function receives a type, so resetting the second button would be the job of a second call. The present lines could not notice a reset that spills over, because they store one key and read one key.

The fit test is different, because its rows spell out the type and the text of the file that describes the copy in progress. Generating these texts per button would mean rewriting the whole table and making it harder to read. I add the missing counterparts as rows next to the existing ones instead: an SD device that does not fit expects signal 12, a listed SD device without a usable path expects neither a signal nor a camera call, and an empty SD destination expects 12. A USB choice while the file lists just an SD device expects one camera call.

Two further rows share one text in which both devices are listed, the USB path is gone and the SD path is the mounted device. With type 1 the outcome is no signal, and with type 2 it is signal 10. Since the text is identical, the type alone decides the result. A library that took the path of the wrong device would fail in both rows.

The fit loop also gains a check on the other button. Its rows run against the same info file, so the other destination is not a fixed value: it is whatever an earlier row left there. For that reason I read it just before `USBCopySetDestFolder` and compare it afterwards, instead of writing an expected name into each row. This keeps working if rows are reordered.

The argument checks for null pointers and for the short buffer currently pass type 1 literally. Running them for both buttons is straightforward, but `buf` is shared between the rounds. After the USB round it already contains `public`, so a second call that returned 1 without writing anything would satisfy the comparison. I clear the first byte before the call. The comparison of the info file with `before` stays after the loop, and so it now covers the calls for both types as well.

The notification test already shows that `sdcopy` alone makes a copy model and that `usbcopy` set to `no` does not. The opposite half is missing: `usbcopy` alone being enough. `Defaults` evidently replaces the earlier settings, because otherwise the `sdcopy` value from the setup would still count when the present lines expect -1. I can therefore set `usbcopy` to `yes` by itself, send 12 and expect the recorded list to grow from 10, 12, 10 to 10, 12, 10, 12.

Finally, one new test works through the interface with both destinations in use at once. It stores `docs` for one button and `public` for the other, reads both back, empties the first, and then repairs a dangling name beside a valid one. After each step it looks at both keys, and at the end it checks that `hostname` is still the first line. It runs in both directions, so an error that affects one type alone still shows.

All new expectations follow from what the table and its comments already state for a type in general, so I expect them to hold without any change to the library. That still has to be confirmed by running the tests. I deliberately do not assert which signals a reset sends, nor what `USBCopySetUSBCopyFolderToDefault` returns for a valid type, since the present checks do not settle either point and a guess would pin down something nobody has decided.

@@ -2,7 +2,8 @@
 // and repaired (empty, dangling, valid), the event daemon told whether the
 // device being copied fits (a stand-in that notes signals 10 and 12; the data on
 // a small ext2 volume, the destinations on volumes with 10 and 30 MiB free),
-// and the destination reset when its share is deleted.
+// and the destination reset when its share is deleted. Both buttons go through
+// these cases, and what is done to one must leave the other's destination alone.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -34,6 +35,26 @@
 constexpr const char *kApplying = "/tmp/usbdiskapplying";
 constexpr const char *kVorxdPid = "/var/run/vorxd.pid";
 constexpr const char *kCam = "/usr/drav/bin/dravusbcam";
+
+// One copy button: the type the library knows it by and the key of its destination in kInfo.
+// Tests that loop over both notice a mix-up of the types or of their keys.
+struct Button {
+    const char *name;
+    int type;
+    const char *destKey;
+};
+constexpr Button kButtons[] = {
+    {.name = "USB", .type = 1, .destKey = "usbcopyfolder"},
+    {.name = "SD", .type = 2, .destKey = "sdcopyfolder"},
+};
+
+// The button that does not have this type.
+const Button &Other(int type) { return kButtons[type == 1 ? 1 : 0]; }
+
+// One line of kInfo, quoted as the appliance's files hold it.
+std::string KeyLine(const char *key, const char *value) {
+    return std::string(key) + "=\"" + value + "\"\n";
+}
 
 // An appliance with a copy button and the shares "public", "docs" on /volume1
 // and "small", "big" on volumes of their own.
@@ -111,28 +132,31 @@
         {.name = "EmptyWithoutPublic", .stored = "", .got = "", .after = ""},
         {.name = "DanglingWithoutPublic", .stored = "gone", .got = "", .after = ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new appliance per row rewrites smb.conf and the info file, so a destination repaired
-        // in one row cannot reach the next.
-        Env env(c.withPublic);
-        testsupport::SignalRecorder vorxd(kVorxdPid, "/tmp/vorxd.signals", {10, 12});
-        if (c.stored != nullptr)
-            WriteFile(kInfo, std::string("hostname=\"nas\"\nsdcopyfolder=\"") + c.stored + "\"\n");
-        // The junk makes the rows that expect "" meaningful: the call has to write the terminator
-        // itself, not leave the buffer as it was.
-        char buf[256] = "junk";
-        EXPECT_EQ(USBCopyGetDestFolder(2, buf, sizeof buf), 0);
-        EXPECT_STREQ(buf, c.got);
-        // The repair is persistent. In the row without a key, "public" is returned and also
-        // written as the new sdcopyfolder.
-        EXPECT_EQ(Stored(2), c.after);
-        EXPECT_EQ(Stored(1), "(none)");
-        // The other keys stay as they were.
-        EXPECT_EQ(ReadFile(kInfo).rfind("hostname=\"nas\"\n", 0), 0u);
-        // A destination set empty tells the daemon that nothing fits.
-        if (*c.after == '\0') {
-            EXPECT_EQ(vorxd.Signals(), std::vector<int>{12});
+    for (const Button &b : kButtons) {
+        SCOPED_TRACE(b.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new appliance per row rewrites smb.conf and the info file, so a destination
+            // repaired in one row cannot reach the next, nor the rows of the other button.
+            Env env(c.withPublic);
+            testsupport::SignalRecorder vorxd(kVorxdPid, "/tmp/vorxd.signals", {10, 12});
+            if (c.stored != nullptr)
+                WriteFile(kInfo, "hostname=\"nas\"\n" + KeyLine(b.destKey, c.stored));
+            // The junk makes the rows that expect "" meaningful: the call has to write the
+            // terminator itself, not leave the buffer as it was.
+            char buf[256] = "junk";
+            EXPECT_EQ(USBCopyGetDestFolder(b.type, buf, sizeof buf), 0);
+            EXPECT_STREQ(buf, c.got);
+            // The repair is persistent. In the row without a key, "public" is returned and also
+            // written as the button's new destination.
+            EXPECT_EQ(Stored(b.type), c.after);
+            EXPECT_EQ(Stored(Other(b.type).type), "(none)");
+            // The other keys stay as they were.
+            EXPECT_EQ(ReadFile(kInfo).rfind("hostname=\"nas\"\n", 0), 0u);
+            // A destination set empty tells the daemon that nothing fits.
+            if (*c.after == '\0') {
+                EXPECT_EQ(vorxd.Signals(), std::vector<int>{12});
+            }
         }
     }
 }
@@ -159,17 +183,22 @@
         EXPECT_EQ(CheckUsbDefaultFolderExist(type, buf, sizeof buf), -1);
         EXPECT_EQ(USBCopyResetShareFolder(type, "docs", "docs"), -1);
     }
-    EXPECT_EQ(USBCopyGetDestFolder(1, nullptr, 64), -1);
-    EXPECT_EQ(CheckUsbDefaultFolderExist(1, nullptr, 64), -1);
-    EXPECT_EQ(USBCopyResetShareFolder(1, nullptr, "docs"), -1);
-    EXPECT_EQ(USBCopyResetShareFolder(1, "docs", nullptr), -1);
-    // A buffer too small for the default's name.
-    char tiny[6];
-    // "public" needs 7 bytes with its terminator and the buffer has 6, so the call fails rather
-    // than return a shortened name.
-    EXPECT_EQ(CheckUsbDefaultFolderExist(1, tiny, sizeof tiny), -1);
-    EXPECT_EQ(CheckUsbDefaultFolderExist(1, buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "public");
+    for (const Button &b : kButtons) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(USBCopyGetDestFolder(b.type, nullptr, 64), -1);
+        EXPECT_EQ(CheckUsbDefaultFolderExist(b.type, nullptr, 64), -1);
+        EXPECT_EQ(USBCopyResetShareFolder(b.type, nullptr, "docs"), -1);
+        EXPECT_EQ(USBCopyResetShareFolder(b.type, "docs", nullptr), -1);
+        // A buffer too small for the default's name.
+        char tiny[6];
+        // "public" needs 7 bytes with its terminator and the buffer has 6, so the call fails
+        // rather than return a shortened name.
+        EXPECT_EQ(CheckUsbDefaultFolderExist(b.type, tiny, sizeof tiny), -1);
+        // Cleared so that the name found next is not the one the last round left.
+        buf[0] = '\0';
+        EXPECT_EQ(CheckUsbDefaultFolderExist(b.type, buf, sizeof buf), 1);
+        EXPECT_STREQ(buf, "public");
+    }
     EXPECT_EQ(ReadFile(kInfo), before);
 }
 
@@ -209,6 +238,11 @@
          .share = "big",
          .applying = "usbcopydev=\"sdq1\"\nusbcopypath=\"/volumeUSB1/usbshare1\"\n",
          .signals = {10}},
+        {.name = "SDDoesNotFit",
+         .type = 2,
+         .share = "small",
+         .applying = "sdcopydev=\"sdq1\"\nsdcopypath=\"/volumeUSB1/usbshare1\"\n",
+         .signals = {12}},
         {.name = "SDFits",
          .type = 2,
          .share = "big",
@@ -220,12 +254,40 @@
          .share = "big",
          .applying = "usbcopydev=\"sdq1\"\n",
          .camCalls = 1},
+        {.name = "NoDeviceOfTheUSBType",
+         .type = 1,
+         .share = "big",
+         .applying = "sdcopydev=\"sdq1\"\n",
+         .camCalls = 1},
         {.name = "NoCopy", .type = 1, .share = "big", .camCalls = 1},
+        {.name = "SDNoCopy", .type = 2, .share = "big", .camCalls = 1},
         {.name = "NoCopyPath", .type = 1, .share = "big", .applying = "usbcopydev=\"sdq1\"\n"},
         {.name = "CopyPathGone",
          .type = 1,
          .share = "big",
          .applying = "usbcopydev=\"sdq1\"\nusbcopypath=\"/volumeUSB9/x\"\n"},
+        {.name = "SDNoCopyPath", .type = 2, .share = "big", .applying = "sdcopydev=\"sdq1\"\n"},
+        {.name = "SDCopyPathGone",
+         .type = 2,
+         .share = "big",
+         .applying = "sdcopydev=\"sdq1\"\nsdcopypath=\"/volumeUSB9/x\"\n"},
+        // Both types are being copied, and the two rows share one text: the type alone decides
+        // whose path is measured.
+        {.name = "BothCopiedUSBPathGone",
+         .type = 1,
+         .share = "big",
+         .applying = "usbcopydev=\"sdq1\"\nusbcopypath=\"/volumeUSB9/x\"\n"
+                     "sdcopydev=\"sdq1\"\nsdcopypath=\"/volumeUSB1/usbshare1\"\n"},
+        {.name = "BothCopiedSDFits",
+         .type = 2,
+         .share = "big",
+         .applying = "usbcopydev=\"sdq1\"\nusbcopypath=\"/volumeUSB9/x\"\n"
+                     "sdcopydev=\"sdq1\"\nsdcopypath=\"/volumeUSB1/usbshare1\"\n",
+         .signals = {10}},
+        {.name = "SDEmptyDestination",
+         .type = 2,
+         .applying = "sdcopydev=\"sdq1\"\n",
+         .signals = {12}},
         {.name = "EmptyDestination",
          .type = 1,
          .applying = "usbcopydev=\"sdq1\"\n",
@@ -241,11 +303,15 @@
         testsupport::SignalRecorder vorxd(kVorxdPid, "/tmp/vorxd.signals", {10, 12});
         drav::SharePtr share;
         if (c.share != nullptr) share = Share(c.share);
+        // The rows share one info file, so the other button holds what an earlier row gave it.
+        const int other = Other(c.type).type;
+        const std::string otherBefore = Stored(other);
         // With no share set, get() gives a null pointer, which is how an empty destination is
         // requested.
         EXPECT_EQ(USBCopySetDestFolder(c.type, share.get()), 0);
         // The choice is stored whether or not the device fits; the fit decides just the signal.
         EXPECT_EQ(Stored(c.type), c.share != nullptr ? c.share : "");
+        EXPECT_EQ(Stored(other), otherBefore);
         EXPECT_EQ(vorxd.Signals(), c.signals);
         EXPECT_EQ(CamCalls(), c.camCalls);
     }
@@ -272,6 +338,10 @@
         // case.
         EXPECT_EQ(USBCopyVorxdNotify(10), 0);
         EXPECT_EQ(vorxd.Signals(), (std::vector<int>{10, 12, 10}));
+        // The USB key is enough as well, with no SD key beside it.
+        env.appliance.Defaults({{"usbcopy", "yes"}});
+        EXPECT_EQ(USBCopyVorxdNotify(12), 0);
+        EXPECT_EQ(vorxd.Signals(), (std::vector<int>{10, 12, 10, 12}));
     }
     // Init, the caller's own group and garbage are never signalled.
     for (const char *pid : {"1\n", "0\n", "-1\n", "x\n", ""}) {
@@ -283,6 +353,42 @@
     }
     (void)unlink(kVorxdPid);
     EXPECT_EQ(USBCopyVorxdNotify(12), -1);
+}
+
+TEST(USBCopy, EachButtonKeepsItsOwnDestination) {
+    Env env;
+    testsupport::SignalRecorder vorxd(kVorxdPid, "/tmp/vorxd.signals", {10, 12});
+    auto docs = Share("docs");
+    auto pub = Share("public");
+    for (const Button &b : kButtons) {
+        SCOPED_TRACE(b.name);
+        const Button &other = Other(b.type);
+        // Each round starts with neither destination stored.
+        WriteFile(kInfo, "hostname=\"nas\"\n");
+        EXPECT_EQ(USBCopySetDestFolder(b.type, docs.get()), 0);
+        EXPECT_EQ(Stored(other.type), "(none)");
+        EXPECT_EQ(USBCopySetDestFolder(other.type, pub.get()), 0);
+        EXPECT_EQ(Stored(b.type), "docs");
+        EXPECT_EQ(Stored(other.type), "public");
+        // Two valid names that differ, so an answer taken from the wrong key shows.
+        char buf[256] = "junk";
+        EXPECT_EQ(USBCopyGetDestFolder(b.type, buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, "docs");
+        EXPECT_EQ(USBCopyGetDestFolder(other.type, buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, "public");
+        // Emptying one destination does not empty the other.
+        EXPECT_EQ(USBCopySetDestFolder(b.type, nullptr), 0);
+        EXPECT_EQ(Stored(b.type), "");
+        EXPECT_EQ(Stored(other.type), "public");
+        // Nor does the repair of a dangling name overwrite the valid one beside it.
+        WriteFile(kInfo, "hostname=\"nas\"\n" + KeyLine(b.destKey, "gone") +
+                             KeyLine(other.destKey, "docs"));
+        EXPECT_EQ(USBCopyGetDestFolder(b.type, buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, "public");
+        EXPECT_EQ(Stored(b.type), "public");
+        EXPECT_EQ(Stored(other.type), "docs");
+        EXPECT_EQ(ReadFile(kInfo).rfind("hostname=\"nas\"\n", 0), 0u);
+    }
 }
 
 TEST(USBCopy, ADeletedShareResetsTheDestination) {
@@ -325,13 +431,20 @@
          .deleted = "DOCS",
          .after = "docs"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Env env(c.withPublic);
-        testsupport::SignalRecorder vorxd(kVorxdPid, "/tmp/vorxd.signals", {10, 12});
-        // Replaces the whole info file, so the USB destination is its one key.
-        WriteFile(kInfo, std::string("usbcopyfolder=\"") + c.dest + "\"\n");
-        EXPECT_EQ(USBCopyResetShareFolder(1, c.dest, c.deleted), c.rc);
-        EXPECT_EQ(Stored(1), c.after);
-    }
-}
+    for (const Button &b : kButtons) {
+        SCOPED_TRACE(b.name);
+        const Button &other = Other(b.type);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            Env env(c.withPublic);
+            testsupport::SignalRecorder vorxd(kVorxdPid, "/tmp/vorxd.signals", {10, 12});
+            // Replaces the whole info file, so the two destinations are its only keys. The other
+            // button holds "docs" even where that is the deleted share: a reset is asked for one
+            // type and must not reach the other.
+            WriteFile(kInfo, KeyLine(b.destKey, c.dest) + KeyLine(other.destKey, "docs"));
+            EXPECT_EQ(USBCopyResetShareFolder(b.type, c.dest, c.deleted), c.rc);
+            EXPECT_EQ(Stored(b.type), c.after);
+            EXPECT_EQ(Stored(other.type), "docs");
+        }
+    }
+}
